When a controller disconnects while a long request is waiting for unsent answers to go out, the connection stays busy forever, so it is never deleted. Such a request should be abandoned, so that the dead connection can be cleaned up.

A request that is not finished leaves its rest in `m_continuation`, and `continueWriting()` asks for a turn for it only when `mayAnswer()` is true. If too much is unsent, nothing happens there, and the request relies on a later call, which probably comes from the socket's `bytesWritten()`. `disconnectCompleted()` invalidates `m_aliveTimer` and emits `disconnectedFromClient`, but it leaves `m_continuation` alone. A disconnected socket sends nothing more, so no such call comes. Because `isBusy()` counts a pending continuation and a busy connection is not deleted, the object stays for good.

Suppose 800,000 bytes are unsent, which is above the limit of 786,432, and the controller's process dies. Today the continuation stays set, no turn is requested and `isBusy()` remains true. With the change, `disconnectCompleted()` finds no handler running and no turn requested, so it clears the continuation and the connection is no longer busy. The second case is a disconnect in a nested event loop while the request's own handler runs. `disconnectCompleted()` has to leave that one alone, and the handler may then return with its request unfinished. If `continueWriting()` is reached with the same 800,000 bytes still counted as unsent, it does nothing today; it will see that `isAlive()` is false and drop the request.

Clearing `m_continuation` on every disconnect would be shorter, but it would also cut off a request whose turn is already requested. That request can still run, so I drop only one that nothing would resume. Calling `continueWriting()` from `disconnectCompleted()` does not suit either: with missed pushes or a finished peer it could request a turn for a socket that is already gone.

For a live connection the conditions for requesting a turn stay the same: a continuation needs `mayAnswer()`, and without one the output must be empty and there must be missed pushes or a finished peer. A test should fill the output past the answer limit with an unfinished request, break the connection from the peer's side and expect `isBusy()` to become false. A second test should disconnect inside a handler's nested event loop, and a third should check that a slow but connected reader still gets the rest of its answers.

@@ -231,8 +231,14 @@
 
 void NetworkConnection::continueWriting()
 {
-    if (m_continuation ? mayAnswer()
-                       : m_socket.bytesToWrite() == 0 && (!m_missedPushes.isEmpty() || m_socket.isPeerFinished())) {
+    if (m_continuation && !mayAnswer()) {
+        if (!isAlive()) {
+            m_continuation = {}; // the unsent bytes will never be sent, so nothing would continue it
+        }
+        return;
+    }
+    if (m_continuation
+        || (m_socket.bytesToWrite() == 0 && (!m_missedPushes.isEmpty() || m_socket.isPeerFinished()))) {
         requestTurn();
     }
 }
@@ -295,6 +301,11 @@
 {
     m_aliveTimer.invalidate();
     const QPointer<NetworkConnection> self(this);
+    if (m_handlerDepth == 0 && !m_isTurnNeeded) {
+        // An unfinished request is waiting for bytesWritten(), which is not emitted anymore. It would keep this
+        // connection busy forever.
+        m_continuation = {};
+    }
     ++m_handlerDepth; // the code of the socket is on the stack, too
     emit disconnectedFromClient(this);
     if (self) {
